The account bar puts the account's name to the right of the icon and the social button at the right edge, but nothing limits how far the name reaches. A long name runs underneath the button, where text and picture become a muddle and the end of the name is unreadable. A name too wide for the space between icon and button should be cut to fit, with a small gap before the button, and end in three dots so the player sees it is shortened. Names that fit must look as they do today, and accauntName() must still return the full name.

The name label is set to auto-size "left" and receives accauntName_ as it is, so its box grows to the right with the text. The social button is placed independently, from the right edge of the bar by its own width. Neither placement takes the other into account, so with a long enough name, or a narrow enough screen, the two overlap.

The overlap looks bad because of the drawing order. The button is added after the name and therefore draws over it. A SocialButton shows at half opacity until it is selected, so the name does not even disappear behind it: white bold letters show through the picture. The player can read neither the end of the name nor the button properly.

Some numbers make this concrete. Suppose the screen is 1000 units wide and the button 100. The button's x is then round(1000 - 14 - 100) = 886, and the name's x is 14 + 44 + 12 = 70. TextLayout puts a 2-unit gutter on each side, so a name whose text is 900 units wide ends at 70 + 2 + 900 = 972 today, which is 86 units past the button's left edge. With a 12-unit gap before the button, the whole field has 886 - 12 - 70 = 804 units, which leaves 800 for the text. The new code cuts that name until the shortened text, dots included, is at most 800 units wide. A name with a text width of 45 needs 49 units, passes the first check and is never touched.

The width has to be measured rather than guessed from a character count. The label uses proportional bold Open Sans at size 18, so a limit such as thirty characters would cut some names that fit and let some wide ones through. TextField::textWidth() gives the width of the laid-out text, and layout() is recomputed whenever the text changes, so I can set a candidate and ask the label itself. I add twice TextLayout::GUTTER because the available space is meant for the field as a whole, not just its glyphs.

The simplest alternative is to clip the label with setScrollRect. That would stop the overlap, but it could slice through the middle of a letter and give no sign that anything is missing. Reducing the font size is another option, but then the vertical position, which is computed from 18, would need recalculating, and a very long name would still become unreadably small. Cutting the text and marking the cut keeps the bar's appearance constant.

For the mark I use three full stops rather than the single ellipsis character. Glyphs come only from registered faces, and I cannot be sure that the embedded Open Sans includes U+2026, since embedded fonts are often reduced to a subset. Full stops are almost certainly there.

TextField takes UTF-8, so cutting at an arbitrary byte could split a Cyrillic letter in half and hand the field a broken sequence. I therefore collect the byte offsets where characters begin, skipping the bytes of the form 10xxxxxx that continue a character, and cut only at those offsets. For "Жан", which takes six bytes, the offsets are 0, 2 and 4, so the possible shortened forms are the dots alone, "Ж..." and "Жа...". The full text is not among them, because it has already been found too wide by the time the offsets are needed.

Among those offsets I want the longest prefix that still fits together with the dots. Each attempt lays the text out again, so I use a binary search instead of dropping one character at a time. Adding characters does not normally make a line narrower, which is what the search relies on. Spaces just before the cut are dropped, so a cut after "Anna " reads "Anna..." and not "Anna ...". Neighbouring offsets may then produce the same string, which does the search no harm.

The lower end of the search is offset 0, which stands for the dots alone. That result is used when not even the first character fits beside them, and it is not measured. It would take a screen hardly wider than the icon and the button together, so I accept it instead of adding a separate rule. An empty name has a text width of zero and returns at the first check on any ordinary screen.

The fitting must happen after the button has its x, because only then is the right limit known. I do not want to build the button earlier, since the order of the addChild calls decides what draws over what. So the label keeps its full text at first, and the fitting runs once the button is positioned, just before it is added. Auto-size "left" keeps the label's left edge in place when the text gets shorter, so its x and y need no correction.

The literal 12 between icon and name becomes a named constant, because the same distance is now also the minimum kept before the button. Its value does not change, so the name starts at 70 as before. accauntName_ is only read by the fitting, and accauntName() continues to return the complete name. What changes for code reading nameLabel()->text() is that it gets the shortened form for a name that is too wide. AccauntView.h needs no new declaration, because the helpers are free functions in the unnamed namespace.

A test should put a bar with a short name on a stage and check that the label's text equals the name. A second bar, with a name of several hundred letters, should have a label that ends in "...", starts with the beginning of the name, and whose x plus width is no greater than the button's x minus 12, while accauntName() still returns everything. A long name of two-byte letters is worth a case too, checking that the part before the dots has an even number of bytes. These checks need the Open Sans faces registered, as the text probably has no useful width without them.

@@ -1,17 +1,23 @@
 /*
  * Builds the account bar the first time it joins a stage, since the width it spans is read from
  * the screen through ScreenArea. The constructor just keeps the name and starts listening; show()
- * then adds the bar, icon, name and social button, later ones drawing over earlier ones. A click
- * on the social button leaves as a CANCEL event for the owner to handle. dispose() drops the
- * listeners and then the parts.
+ * then adds the bar, icon, name and social button, later ones drawing over earlier ones. A name
+ * too wide for the space before the social button is shown cut short, ending in dots, while
+ * accauntName() keeps it whole. A click on the social button leaves as a CANCEL event for the
+ * owner to handle. dispose() drops the listeners and then the parts.
  */
 #include "signin/accaunt/AccauntView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/display/DropShadowFilter.h"
 #include "platform/display/Matrix.h"
 #include "platform/display/MouseEvent.h"
+#include "platform/display/TextField.h"
+#include "platform/text/TextLayout.h"
 #include "signin/accaunt/ScreenArea.h"
 #include "toolkit/styles/ColorStyles.h"
 #include "toolkit/styles/FontStyles.h"
@@ -25,6 +31,50 @@
 
 constexpr double EDGE = 14;
 constexpr double ICON = 44;
+// Between the icon and the name, and the least that stays free between the name and the button.
+constexpr double GAP = 12;
+// Three full stops, not the single ellipsis character: the registered faces may lack that one.
+constexpr const char* DOTS = "...";
+
+// The byte offsets at which a UTF-8 text can be cut without splitting a character. Entry n keeps
+// the first n characters.
+std::vector<std::size_t> cutOffsets(const std::string& utf8) {
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The first `end` bytes of the name and the dots, without spaces between the two.
+std::string shortened(const std::string& name, std::size_t end) {
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + DOTS;
+}
+
+bool fits(const platform::TextField& label, double room) {
+  return label.textWidth() + 2 * platform::TextLayout::GUTTER <= room;
+}
+
+// Leaves a label that already shows the whole name alone if it fits into the room; otherwise gives
+// it as many characters of the name as fit together with the dots.
+void fitName(platform::TextField& label, const std::string& name, double room) {
+  if (fits(label, room)) return;
+  const std::vector<std::size_t> offsets = cutOffsets(name);
+  // The longest cut that fits lies in [low, high); the dots alone are the last resort.
+  std::size_t low = 0;
+  std::size_t high = offsets.size();
+  while (high - low > 1) {
+    std::size_t middle = low + (high - low) / 2;
+    label.setText(shortened(name, offsets[middle]));
+    if (fits(label, room))
+      low = middle;
+    else
+      high = middle;
+  }
+  label.setText(shortened(name, offsets[low]));
+}
 
 }  // namespace
 
@@ -66,7 +116,7 @@
   name_ = toolkit::LabelHelper::createLabel(toolkit::FontStyles::getDynamicOpenSans(18, 0xFFFFFF, true));
   name_->setAutoSize("left");
   name_->setText(accauntName_);
-  name_->setX(EDGE + ICON + 12);
+  name_->setX(EDGE + ICON + GAP);
   // The line is taken as 1.5 times the font size: (65 - 27) / 2 = 19, less 1 gives 18.
   name_->setY(std::round((HEIGHT - 18 * 1.5) / 2) - 1);
   name_->setFilters(toolkit::ColorStyles::TEXT_BLACK_SHADOW);
@@ -77,6 +127,8 @@
   // its constructor.
   socialButton_->setX(std::round(width - EDGE - socialButton_->width()));
   socialButton_->setY(std::round((HEIGHT - socialButton_->height()) / 2));
+  // Only the button's place tells how far the name may reach.
+  fitName(*name_, accauntName_, socialButton_->x() - GAP - name_->x());
   addChild(socialButton_);
   listeners_.listen(*socialButton_, platform::MouseEvent::CLICK, [this](Event&) { dispatchEvent(Event(CANCEL)); });
 
